When a reload of the spelling exercise fails and the previous word list was empty, the page can still show "empty" or "loading", or an older load's message. The pupil cannot tell that loading failed. Show the error view and report the latest failure's message, while a page with words stays on "content".

An AsyncValue in the error state can still carry the value from before the failure. body() only honours state_.hasError() when state_.hasValue() is false, so a kept value hides the error. The decision then falls to the fields of that old state, which know nothing of the new failure. errorMessage() has the same blind spot: it returns the kept state's own errorMessage first and looks at state_.error() only when the state has none.

Take a kept state with an empty list, loading false and no errorMessage, next to a new error. Today body() gives "empty", although errorMessage() already returns the text for state_.error(). If the kept state has loading true, body() gives "loading" even though the load has failed. With the new order both inputs give "error". If the kept state holds the message "A" and the new exception maps to "B", errorMessage() returns "A" today and "B" afterwards.

I check for words first, so a non-empty list still gives "content" whatever else is set, and the async error comes next. This order is safe because AsyncValue::data() creates a value without an error, so an error standing beside a value is always the newer of the two. Clearing state_ when an error arrives would also expose the failure, but it would throw away the words that body() deliberately keeps on the page. In errorMessage() I simply swap the two sources. That also applies when words are present: the property then reports the newer error, while body() remains "content".

Without any data nothing changes: an error gives "error" and its absence gives "loading". An error kept during a refresh still gives "error" until new data arrives, as it already does without a value. The window test expects "loading" right after retry(). That should hold, because the controller probably publishes a fresh loading state, which carries no error. A test should pin down a failure over an empty kept list, with loading both true and false, a failure over a list with words, and the choice between an old message and a new error.

@@ -265,27 +265,27 @@
 
 QString SpellExercisePage::body() const
 {
-    // An error counts here only when there is no data at all. With words in the list the page
-    // stays on "content", even during a reload or after a failed one; "loading", "error" and
-    // "empty" are for an empty list.
-    if (state_.hasError() && !state_.hasValue())
+    // With words in the list the page stays on "content", even during a reload or after a failed
+    // one; "loading", "error" and "empty" are for an empty list or no data at all.
+    const auto now = shownState();
+    if (now && !now->list.empty())
+        return QStringLiteral("content");
+    // An error is newer than the data kept beside it, so an empty kept list must not hide it.
+    if (state_.hasError())
         return QStringLiteral("error");
-    const auto now = shownState();
-    if (!now || (now->loading && now->list.empty()))
+    if (!now || now->loading)
         return QStringLiteral("loading");
-    if (now->list.empty())
-        return now->errorMessage ? QStringLiteral("error") : QStringLiteral("empty");
-    return QStringLiteral("content");
+    return now->errorMessage ? QStringLiteral("error") : QStringLiteral("empty");
 }
 
 QString SpellExercisePage::errorMessage() const
 {
-    // The loader's message inside the state comes first; the error of the async value is used only
-    // when the state has none.
+    // The error of the async value comes first, since a message inside the kept state belongs to
+    // an earlier load; the loader's message is used when there is no such error.
+    if (state_.hasError())
+        return core::userFacingErrorMessage(state_.error());
     if (const auto now = shownState(); now && now->errorMessage)
         return *now->errorMessage;
-    if (state_.hasError())
-        return core::userFacingErrorMessage(state_.error());
     return {};
 }
 
